The C interface promises more about fetching events than its tests hold it to. Nothing checks that the event descriptor is readable while something waits and quiet once the queue is empty, even though hosts with an event loop depend on exactly that. It is also unchecked that events shared by several fetching threads go to one thread each, that closing ends every endless wait with a bad handle, and that a forked child leaves the parent's events alone. Please cover these promises, and let draining the queue count as finished only when no event is left.

The header gives a host two ways to fetch events. It can call `vantorel_next_event` with a timeout, or it can poll the descriptor from `vantorel_event_descriptor` and fetch when that becomes readable. The second way rests on one sentence of the header: the descriptor is readable while `vantorel_next_event` has something to give. No test polls it, so a descriptor that never becomes readable, or one that stays readable forever, would go unnoticed. The first fault leaves a host asleep with events waiting, and the second makes its loop spin.

The present draining loops have a weakness of their own. In the callback test and in the test of dropped events, the loop runs while the code is `VANTOREL_OK` and stops at anything else. What stopped it is never examined. Suppose three fetches end with `VANTOREL_OK`, `VANTOREL_OK` and `VANTOREL_EVENTS_LOST`. The present loop counts two events and carries on as if the queue were empty.

I therefore want one helper, `fetched`, that drains the queue and returns the texts in order. It expects the code that ends the draining to be `VANTOREL_NO_EVENT`. For the same three fetches it still returns two texts, but it also reports a failure, because 8 is not 7. Each text goes through `taken`, so the memory is freed as before.

A second helper, `isReadable`, wraps `poll` for `POLLIN` on one descriptor. Its timeout defaults to 0, which answers the question for this very moment, and a longer timeout lets a test wait as an event loop would. The alternative is to call `read` on the descriptor, but the header says that it is only to be polled, so a test that reads from it would itself be a wrong use.

The simplest test of the descriptor uses the sample machine without `VANTOREL_PLAY`, so no later event can interfere. The callback test already expects more than five events from that sample, so at least six wait at the start. After one is fetched, at least five are left and the descriptor must still be readable. After `fetched` has returned, it must not be. An implementation that clears the descriptor on the first fetch fails the middle check, and one that never clears it fails the last.

That test says nothing about a host that is already asleep in `poll` when something happens. For this I use `changingMachine` with a single rename half a second after the opening. The test polls for at most 20 seconds, fetches with a timeout of 0, and repeats until the text contains "name 1". Because the fetch does not wait, a descriptor that is readable with nothing behind it gives `VANTOREL_NO_EVENT` and fails the assertion.

I deliberately do not check in that second test that the descriptor goes quiet between the first disks and the rename. On a slow computer the rename may come between the draining and the poll, and the check would then fail without any fault in the library. The sample machine already pins down the quiet state without such a race.

The overflow case deserves the descriptor checks too, since the queue has an unusual state there. Before the first fetch there is a loss to tell of, so the descriptor has to be readable. After `VANTOREL_EVENTS_LOST` the kept events still wait, so it has to remain readable. After the draining it has to be quiet. The present checks on "name 4200" and on fewer than 4096 kept events stay. I only assert first that something was kept, because `back()` on an empty vector is undefined.

With `fetched` in that test, the promise that a loss is told once becomes a real check as well. A second `VANTOREL_EVENTS_LOST` right after the first makes the present loop stop at once with an empty `last`, so the failure appears as a missing "name 4200". With the helper, the failure names the unexpected code directly.

For several threads, the header says that each event goes to one of them. I first open the sample and let one thread fetch everything, which gives the number of events to expect. Then I open it again and start four threads that each call `vantorel_next_event` with -1. The number of fetched events must match, and the set of their texts must be just as large. An event given to two threads would make the set smaller than the count. This assumes that the events of different disks have different texts, which is very probably so because each event tells of its own disk.

I compare counts and not the texts of the two openings. Whether an event line holds something that changes from one opening to the next, such as a time, is a matter of the JSON format and not of this test. Comparing the texts would tie the test to that format for no gain.

The same four threads also show what closing does. The main thread waits, for at most 20 seconds in steps of 10 milliseconds, until all expected events have been counted, and only then closes the machine. Closing earlier could discard events that still wait and make the count unreliable. A thread that is waiting at that moment must end with `VANTOREL_BAD_HANDLE`, and so must one that calls just afterwards, so the result does not depend on scheduling. Each thread also keeps its own last error, which must not be empty. If the closing did not wake a thread, the test would hang, either in the close or in the join.

The fork test is the last place. Its child now checks that listing and closing are refused and that a new open is busy, but it does not touch the event functions. A forked child inherits the parent's descriptors, so this is where a mistake could reach back into the parent. I ask for the descriptor before the fork, so that events already wait, and the child then expects `VANTOREL_BAD_HANDLE` from both event functions. It fetches with a timeout of 0, so a library that wrongly accepted the handle would not block there. Afterwards the parent checks that its descriptor is still readable and that more than five events come. The comment that speaks of three checks in the child has to change with them.

All these expectations follow from the header or from checks that the tests already make, so the library itself needs no change. Apart from `poll.h` for the polling, no new dependency comes in. One point rests on the wording that the disks already there wait from the first call on: I take it to mean that they are queued when that call returns, and the zero timeouts depend on it.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
     vantorel_machine* machine = nullptr;
     EXPECT_EQ(vantorel_open(path.c_str(), flags, &machine), VANTOREL_OK) << vantorel_last_error();
     return machine;
+}
+
+/// Whether a descriptor is readable within so many milliseconds, asked as a host's event loop asks.
+bool isReadable(int descriptor, int milliseconds = 0)
+{
+    pollfd asked{};
+    asked.fd = descriptor;
+    asked.events = POLLIN;
+    return ::poll(&asked, 1, milliseconds) == 1 && (asked.revents & POLLIN) != 0;
+}
+
+/// All events that wait, in their order. Only an empty queue may end the fetching.
+std::vector<std::string> fetched(vantorel_machine* machine)
+{
+    std::vector<std::string> events;
+    for (;;) {
+        char* json = nullptr;
+        const vantorel_error code = vantorel_next_event(machine, 0, &json);
+        if (code != VANTOREL_OK) {
+            EXPECT_EQ(code, VANTOREL_NO_EVENT) << vantorel_last_error();
+            return events;
+        }
+        events.push_back(taken(json));
+    }
 }
 
 /// A machine of one volume that gets another name after `first` seconds and then every `interval`.
@@ -259,12 +284,7 @@
         back.codes = {vantorel_close(back.machine), vantorel_list(back.machine, &json)};
         vantorel_free(json);
         back.codes.push_back(vantorel_verdict(back.machine, "disk1", &level, nullptr));
-        int events = 0;
-        while (vantorel_next_event(back.machine, 0, &json) == VANTOREL_OK) {
-            vantorel_free(json);
-            ++events;
-        }
-        EXPECT_GT(events, 5);
+        EXPECT_GT(fetched(back.machine).size(), 5U);
         back.codes.push_back(vantorel_next_event(back.machine, -1, &json));
         back.codes.push_back(vantorel_next_event(back.machine, 0, &json));
         back.codes.push_back(vantorel_listen(back.machine, nullptr, nullptr));
@@ -303,6 +323,39 @@
     EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
 }
 
+TEST(CInterface, HasADescriptorThatIsReadableWhileEventsWait)
+{
+    vantorel_machine* const machine = opened();
+    int descriptor = -1;
+    ASSERT_EQ(vantorel_event_descriptor(machine, &descriptor), VANTOREL_OK);
+    // The disks of the sample wait from this first call on, and nothing happens to them later.
+    EXPECT_TRUE(isReadable(descriptor));
+    char* json = nullptr;
+    ASSERT_EQ(vantorel_next_event(machine, 0, &json), VANTOREL_OK);
+    EXPECT_NE(taken(json), "");
+    EXPECT_TRUE(isReadable(descriptor)) << "the others still wait";
+    EXPECT_GE(fetched(machine).size(), 5U);
+    EXPECT_FALSE(isReadable(descriptor));
+    EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
+}
+
+TEST(CInterface, WakesAHostThatPollsForALaterEvent)
+{
+    const vantorel::test::TemporaryFolder folder;
+    vantorel_machine* const machine = opened(changingMachine(folder, 1, 0.5, 0), VANTOREL_PLAY);
+    int descriptor = -1;
+    ASSERT_EQ(vantorel_event_descriptor(machine, &descriptor), VANTOREL_OK);
+    std::string told;
+    // Only the poll waits; once the descriptor is readable, a fetch must give an event at once.
+    while (told.find("name 1") == std::string::npos) {
+        ASSERT_TRUE(isReadable(descriptor, 20'000));
+        char* json = nullptr;
+        ASSERT_EQ(vantorel_next_event(machine, 0, &json), VANTOREL_OK);
+        told = taken(json);
+    }
+    EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
+}
+
 TEST(CInterface, DropsEventsThatNobodyFetchesAndTellsSoOnce)
 {
     const vantorel::test::TemporaryFolder folder;
@@ -325,16 +378,15 @@
     ASSERT_TRUE(isOver);
     char* json = nullptr;
     // The first fetch tells of the loss once; after that the kept events follow, ending with the
-    // newest.
+    // newest. The descriptor is readable until the last of them is fetched.
+    EXPECT_TRUE(isReadable(descriptor));
     EXPECT_EQ(vantorel_next_event(machine, 0, &json), VANTOREL_EVENTS_LOST);
-    std::string last;
-    int kept = 0;
-    while (vantorel_next_event(machine, 0, &json) == VANTOREL_OK) {
-        last = taken(json);
-        ++kept;
-    }
-    EXPECT_THAT(last, HasSubstr("name 4200"));
-    EXPECT_LT(kept, 4096);
+    EXPECT_TRUE(isReadable(descriptor));
+    const std::vector<std::string> kept = fetched(machine);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(kept.back(), HasSubstr("name 4200"));
+    EXPECT_LT(kept.size(), 4096U);
+    EXPECT_FALSE(isReadable(descriptor));
     EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
 }
 
@@ -390,6 +442,56 @@
         thread.join();
 }
 
+/// What one of several threads fetched, and how its last wait ended.
+struct Fetcher {
+    std::vector<std::string> events;
+    vantorel_error end = VANTOREL_OK;
+    std::string why;
+};
+
+TEST(CInterface, GivesEachEventToOneThreadAndWakesAllThatWaitWhenItCloses)
+{
+    // One thread alone tells how many events the sample has.
+    vantorel_machine* machine = opened();
+    const std::size_t expected = fetched(machine).size();
+    EXPECT_GT(expected, 5U);
+    ASSERT_EQ(vantorel_close(machine), VANTOREL_OK);
+
+    machine = opened();
+    std::atomic<std::size_t> count = 0;
+    // Waits without a timeout, so only the closing can end it.
+    const auto fetch = [&count, machine](Fetcher& fetcher) {
+        while (fetcher.end == VANTOREL_OK) {
+            char* json = nullptr;
+            fetcher.end = vantorel_next_event(machine, -1, &json);
+            if (fetcher.end == VANTOREL_OK) {
+                fetcher.events.push_back(taken(json));
+                ++count;
+            }
+        }
+        fetcher.why = vantorel_last_error();
+    };
+    std::vector<Fetcher> fetchers(4);
+    std::vector<std::thread> threads;
+    for (Fetcher& fetcher : fetchers)
+        threads.emplace_back(fetch, std::ref(fetcher));
+    // Closing would discard what still waits, so all events have to be fetched first.
+    for (int i = 0; i < 2000 && count < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::string> different;
+    for (const Fetcher& fetcher : fetchers) {
+        EXPECT_EQ(fetcher.end, VANTOREL_BAD_HANDLE);
+        EXPECT_NE(fetcher.why, "");
+        different.insert(fetcher.events.begin(), fetcher.events.end());
+    }
+    EXPECT_EQ(count.load(), expected);
+    EXPECT_EQ(different.size(), expected) << "no event went to two threads";
+}
+
 TEST(CInterface, LeavesTheHostsSignalsAndItsMainThreadAlone)
 {
     // The id of the thread that handled SIGUSR1, 0 until one does.
@@ -418,21 +520,30 @@
 TEST(CInterface, StaysWithTheParentOfAFork)
 {
     vantorel_machine* const machine = opened();
+    // Events wait from here on, so there is something that the child could take.
+    int descriptor = -1;
+    ASSERT_EQ(vantorel_event_descriptor(machine, &descriptor), VANTOREL_OK);
     const pid_t child = ::fork();
     // In the child the handle is refused and a new open is BUSY; _exit ends it without running
     // exit handlers or the test framework's teardown.
     if (child == 0) {
         char* json = nullptr;
+        int none = -1;
         vantorel_machine* other = nullptr;
         const bool isRight = vantorel_list(machine, &json) == VANTOREL_BAD_HANDLE &&
+                             vantorel_event_descriptor(machine, &none) == VANTOREL_BAD_HANDLE &&
+                             vantorel_next_event(machine, 0, &json) == VANTOREL_BAD_HANDLE &&
                              vantorel_close(machine) == VANTOREL_BAD_HANDLE &&
                              vantorel_open(tower.c_str(), 0, &other) == VANTOREL_BUSY;
         ::_exit(isRight ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child exited with code 0, so all three of its checks held.
+    // Status 0 means the child exited with code 0, so all of its checks held.
     EXPECT_EQ(status, 0);
+    // The parent's events are still there.
+    EXPECT_TRUE(isReadable(descriptor));
+    EXPECT_GT(fetched(machine).size(), 5U);
     EXPECT_EQ(vantorel_close(machine), VANTOREL_OK);
 }
 
